When the system refuses something that the users file tests need for their setup, the failure does not say what went wrong. A hash that crypt cannot make may look like a wrong answer from `authenticate`. A salt prefix that the library does not know gives a null pointer, a test user without an account goes unchecked, and a failed `chown` shows only its return value. Each of these should stop the test with a message that names what was tried and, where a system call or crypt sets one, the system's error text. What the tests check must stay as it is.

The setup code in these tests relies on four things from the system: `crypt_r`, `crypt_gensalt_rn`, the user database and `chown`. The present lines use the first three results without any check, and they check the fourth without saying why it failed. Such failures depend on the machine, for example on a crypt library built without some scheme or on a container whose user id has no account. The person who sees the failure therefore often cannot reproduce it elsewhere, and the message has to carry the cause.

`hashed` is the most misleading case. It turns whatever `crypt_r` returns straight into a `std::string`. Depending on the library, a failure is either a null pointer, which a `std::string` must not be built from, or a short token such as `*0`. The users file format treats a hash that begins with `*` as a locked user. The token therefore passes as a legitimate entry, and the mistake only surfaces later, at a log-in that is refused.

Take `hashed("pw", setting)` with a `$y$` setting on a library that cannot compute yescrypt and answers with `*0`. Under the present lines, the text gets the entry `user$y$:*0:` followed by the local user. That line should load without a problem, because locked users are allowed, and the later `authenticate` call then returns `std::nullopt` instead of the local user. This reads like a bug in the server. Under the new lines, `hashed` sees the leading `*` and throws a `std::runtime_error` that quotes the setting and adds the text for `errno`. A real hash from the default setting begins with `$5$`, so it is returned as before.

`crypt_gensalt_rn` needs its own check, because it returns a null pointer for a prefix that it does not support, and the present code builds a `std::string` from that pointer at once. At best this ends in a generic exception about a null string, with no hint of which prefix was being handled. I keep the result as a `const char *` and put an `ASSERT_NE` on it, whose message gives the prefix, the cost and the error text. The pointer refers to `room.output`, and `room` lives until the end of the loop body, so passing it on to `hashed` is safe. `hashed` also has a `crypt_data` of its own, so the two buffers do not collide.

`local_user` dereferences the optional from `find_account(getuid())` without looking at it. If the tests run under user id 12345 and the database has no entry for it, that is undefined behaviour. The new code throws instead and names 12345 in the message. I leave the `"nobody"` branch for root alone: a missing `nobody` account should already show up as a problem of the loaded file, since `load_users` refuses local users that do not exist.

The two helpers throw rather than assert, because the fatal gtest assertions only work in functions that return `void`, and both helpers return a string. GoogleTest reports an exception from a test body together with its description, and `temp_dir_t` already throws `std::runtime_error` when it cannot make its folder. Skipping the test when a scheme is missing would be another way, but it would quietly drop a check, so a missing scheme remains a failure.

Wherever the message uses `errno`, I copy it into a local variable directly after the call. Building strings and gtest messages allocates memory, and a library call in between is allowed to change `errno`. For `chown` this means that the result is stored first and compared afterwards. The comparison with 0 is the same, but a root user without the right to change owners now sees the file, the id 4711 and probably "Operation not permitted", instead of just -1 against 0.

No new test case is needed, since these are guards around the setup and not behaviour of the server. On a system where the setup succeeds, the helpers return the same values and the expectation after `chown` is unchanged. To try the messages by hand, it is enough to pass an unknown setting such as `$99$x` to `hashed`, or to run the tests under a user id without an account.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 using namespace tirval::server;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -21,13 +26,29 @@
 std::string hashed(const std::string &password, const char *setting = "$5$rounds=1000$salt")
 {
     crypt_data room{};
-    return crypt_r(password.c_str(), setting, &room);
+    const char *hash = crypt_r(password.c_str(), setting, &room);
+    const int error = errno;
+    // Depending on the library, a failure is a null pointer or a token that begins with "*", which
+    // the users file would take for a locked user.
+    if (hash == nullptr || hash[0] == '*') {
+        throw std::runtime_error("crypt_r makes no hash with the setting \"" +
+                                 std::string{setting} + "\": " + std::strerror(error));
+    }
+    return hash;
 }
 
 /* A local user that a server started by the test's user may serve. */
 std::string local_user()
 {
-    return getuid() == 0 ? "nobody" : find_account(getuid())->name;
+    if (getuid() == 0) {
+        return "nobody";
+    }
+    const auto account = find_account(getuid());
+    if (!account) {
+        throw std::runtime_error("the tests run as the user id " + std::to_string(getuid()) +
+                                 ", which has no account on this system");
+    }
+    return account->name;
 }
 
 class UsersFile : public testing::Test {
@@ -82,10 +103,14 @@
         const unsigned long cost = rounds ? 1000 : prefix[1] == '2' ? 4 : prefix[1] == 'y' ? 1 : 0;
         // No random bytes are passed, so the library chooses the salt; the setting is written into
         // room.output.
-        const std::string setting = crypt_gensalt_rn(prefix, cost, nullptr, 0, room.output,
-                                                     static_cast<int>(sizeof room.output));
-        text += "user" + std::string{prefix} + ":" + hashed("pw", setting.c_str()) + ":" +
-                local_user() + "\n";
+        const char *setting = crypt_gensalt_rn(prefix, cost, nullptr, 0, room.output,
+                                               static_cast<int>(sizeof room.output));
+        const int error = errno;
+        ASSERT_NE(setting, nullptr)
+            << "crypt_gensalt_rn makes no setting for the prefix " << prefix << " with the cost "
+            << cost << ": " << std::strerror(error);
+        text += "user" + std::string{prefix} + ":" + hashed("pw", setting) + ":" + local_user() +
+                "\n";
     }
     const auto [users, problems] = load(text);
     ASSERT_THAT(problems, IsEmpty());
@@ -174,7 +199,11 @@
         GTEST_SKIP() << "only root can give a file away";
     }
     const auto file = dir_.write("users", "");
-    ASSERT_EQ(chown(file.c_str(), 4711, 0), 0);
+    // Even root may lack the right to do this, in a container for example.
+    const int given = chown(file.c_str(), 4711, 0);
+    const int error = errno;
+    ASSERT_EQ(given, 0) << "cannot give " << file.string()
+                        << " to the user id 4711: " << std::strerror(error);
     EXPECT_THAT(load_users(file).problems,
                 ElementsAre(HasSubstr("belongs to neither root nor the server's user")));
 }
